The batch test covers only half of what a scheduled job can ask for. It requests a PDF in every case, although a batch request can name a spreadsheet file instead, so a broken spreadsheet run would go unnoticed here. Its checks are also weak: an empty PDF passes, and a status left over from one case can satisfy the next. Please run the same accepted and refused requests for both kinds of file. Check that a written file is of the requested kind, that the status belongs to the run just made, and that a successful run prepares the stock once.

The batch test fills a `BatchRequest` from a table of cases, sets `request.pdfFile` to `lote.pdf`, and calls `inventory_summary::runBatch`. It then compares the return value, the existence of the file and `SUMARIO_BATCH_STATUS` with the `written` flag of the case. The request type also has an `xlsxFile` field, which asks for the report query's rows in a spreadsheet file. No case in this test sets it, so one of the two outputs of the batch function has no check here.

The PDF checks themselves are thinner than they look. `QFileInfo::exists(file)` is true for a file of zero bytes, or for one that holds the wrong format. The printing test has a similar weakness, since it only asks that `impresso.pdf` is larger than zero bytes. A scheduled job has nobody who opens the result straight away, so a file that exists but cannot be read is exactly the failure these tests should catch.

The status check has a subtler hole. The environment variable belongs to the process and is never reset between cases. The first case, "no value", leaves it at "ok". The second case, "company's default stock price table", also expects "ok". If the second run wrote its file and returned true but forgot the variable, `qgetenv` would still return "ok" from the first run, and the check would pass. The same holds for consecutive refused cases, which all expect "failed".

With the new lines, `expectBatch` unsets the variable before it calls `runBatch`. In the second case a run that forgets the variable now leaves it unset, `qgetenv` returns an empty byte array, and the comparison with "ok" fails. A run that does its job sets "ok" again and passes. The documented contract is that the variable becomes "ok" or "failed" for a run, so the stricter check asks for nothing new from the program.

For the spreadsheet I consider adding a second loop inside the existing test, so that each case runs once per output on the same form. I decide against it. The form keeps its output file names in members, and a PDF name left from one run could influence the next spreadsheet run. Whether the batch function clears them is a separate question that I do not want to settle by accident. Two tests each get a fresh form from the fixture, and a failure names the output it belongs to.

Two tests need the same cases, so the table moves out of the test body into `batchCases` at namespace scope, with `batchRequest` turning a case into a request that has no output file yet. Each test then fills in only `pdfFile` or `xlsxFile`. Copying the table would be shorter to write now, but the two copies would drift apart as soon as someone added a case to one of them.

The checks common to both outputs go into a fixture method, `expectBatch`. It takes the request, the file it names and the expected outcome. It removes the old file first, as the present loop does, so that the existence check speaks for this request alone. It also checks that no preview and no print dialog opened. That check now runs after each request rather than once at the end, so a failure appears under the `SCOPED_TRACE` of the case that caused it.

Take the case with inventory "50", basis "+2" and no table. Today it runs once: `pdfFile` is set, and the test expects false, no `lote.pdf` and "failed". With the new lines the same case also runs with `xlsxFile` set to `lote.xlsx`, and expects false, no spreadsheet and "failed". A lenient number conversion that affected only the spreadsheet path would pass today and fail afterwards.

Now take inventory "50" with basis "4", which must be written. Today a zero-byte `lote.pdf` satisfies the existence check, provided the return value and the status agree. With the new lines `contents(file)` would be an empty byte array for such a file, `startsWith("%PDF-")` would be false, and the case would fail. In the spreadsheet test the same request must give a file that starts with "PK" and contains the entry name "[Content_Types].xml".

Those two spreadsheet checks are deliberately modest. An .xlsx file is a ZIP package, and the Open Packaging Conventions require a content types entry. ZIP stores entry names uncompressed, so a byte search finds the name without unpacking anything. Checking individual cells would need a ZIP reader and an XML parser in this test, and would tie it to how the writer arranges its sheets. That belongs in a test of the spreadsheet writer itself.

I also want evidence that a batch run does the same preparation as a press at the window. `logRows()` counts the rows of the stock log, and a press that reaches the stock preparation adds one. `expectBatch` therefore reads the count before the run and expects one more after a successful run. For refused requests I leave the count out, because the several reasons for refusal may stop the run at different points, and I would be guessing where each one stops.

Three cases join the table. Basis "0" is the lower end of the range that a batch request accepts. Basis "-1" lies just below that end and also breaks the digits-only rule, so it must be refused in the same way as "+2". An inventory of three blanks is refused at the window with a warning, and batch mode presses Visualiza on the same form, so it must not produce a file either. All three apply to both outputs.

The PDF test keeps its check that `Q_Relatorio` is closed after each run. I do not repeat it in the spreadsheet test. The rows come from that same query, so it is probably closed there too, but that still has to be checked against the handler before a test insists on it. Leaving it out loses nothing, since no spreadsheet check exists here today.

`contents` is a small static helper that returns the bytes of a file, or an empty array when the file cannot be opened, so a missing file fails the signature check instead of crashing the test. It needs `QFile`, which I include directly rather than rely on another header. The printing test uses it as well: its size check stays, and the start of `impresso.pdf` is now compared too. The comment at the top of the file speaks of a single last test that must write a file, so it has to describe both batch tests.

@@ -3,8 +3,8 @@
  * would see and what state is left behind. Since message boxes, dialogs and exceptions are all
  * routed to scripts, a press runs to its end without a person and its traces land in the fixture's
  * members. A typical test fills the form, presses Visualiza or Imprime, then reads those members
- * and the form's queries. The last test hands the same form to the batch function, which must
- * write a file without opening a dialog.
+ * and the form's queries. The last two tests hand the same form to the batch function, which must
+ * write a PDF or a spreadsheet file without opening a dialog.
  */
 #include "InventoryReportFixture.h"
 #include "TestSupport.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -113,6 +114,14 @@
         return int(count.field(0).asInteger());
     }
 
+    // The bytes of a written file; empty when it cannot be opened, so that a check of its first
+    // bytes fails for a missing file too.
+    static QByteArray contents(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void fill(const QString &inventory, int basis, bool labels = true)
     {
         form->edtInventario->setText(inventory);
@@ -126,6 +135,29 @@
     {
         button->click();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "hourglass left behind";
+    }
+
+    // Runs one batch request and checks what holds for either kind of file; `file` is the one
+    // the request names.
+    void expectBatch(const inventory_summary::BatchRequest &request, const QString &file,
+                     bool written)
+    {
+        // Both are cleared first, so that the checks below speak for this run alone and not for
+        // what an earlier one left behind.
+        QFile::remove(file);
+        qunsetenv("SUMARIO_BATCH_STATUS");
+        const int logged = logRows();
+        EXPECT_EQ(inventory_summary::runBatch(*form, request), written);
+        EXPECT_EQ(QFileInfo::exists(file), written);
+        // The outcome is also left in the process environment, and it has to agree with the
+        // return value.
+        EXPECT_EQ(qgetenv("SUMARIO_BATCH_STATUS"), written ? "ok" : "failed");
+        if (written) {
+            EXPECT_EQ(logRows(), logged + 1); // the stock was prepared, and only once
+        }
+        // Nobody is there to answer in batch mode, so neither a preview nor a print dialog may
+        // open.
+        EXPECT_EQ(previews + printDialogs, 0);
     }
 
     QString path;
@@ -283,6 +315,7 @@
     press(form->B_Imprime);
     EXPECT_EQ(printDialogs, 2);
     EXPECT_TRUE(QFileInfo(printTo).size() > 0);
+    EXPECT_TRUE(contents(printTo).startsWith("%PDF-"));
     EXPECT_EQ(form->Layouts->ppReport.printerSettings().jobName, QStringLiteral("Report"));
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -310,52 +343,78 @@
     EXPECT_EQ(previews, 1);
 }
 
-// The batch mode: the same form and handler, the PDFFile device instead of the screen.
+// The batch mode: the same form and handler, a file instead of the screen. The cases are shared,
+// as a request is accepted or refused alike for a PDF and for a spreadsheet.
+struct BatchCase
+{
+    const char *name;
+    const char *inventory;
+    const char *basis;
+    const char *table;
+    bool written;
+};
+
+// Basis and table are text, as the request carries them, so that parsing is tested too: "+2"
+// and "2e1" would pass a lenient number conversion.
+const BatchCase batchCases[] = {
+    {"no value", "50", "4", "", true},
+    {"product cost", "50", "0", "", true},
+    {"company's default stock price table", "50", "2", "", true},
+    {"stock price table by number", "50", "2", "20", true},
+    {"blank inventory", "   ", "4", "", false},
+    {"unknown inventory", "999", "4", "", false},
+    {"inventory not a number", "5x", "4", "", false},
+    {"basis out of range", "50", "5", "", false},
+    {"cancelled stock price table", "50", "2", "30", false},
+    // The host's number rules: digits only.
+    {"basis with a sign", "50", "+2", "", false},
+    {"negative basis", "50", "-1", "", false},
+    {"table with a sign", "50", "2", "+20", false},
+    {"table in exponent form", "50", "2", "2e1", false},
+};
+
+// The request of a case, still without the file to write.
+inventory_summary::BatchRequest batchRequest(const BatchCase &c)
+{
+    inventory_summary::BatchRequest request;
+    request.inventory = QString::fromLatin1(c.inventory);
+    request.basis = QString::fromLatin1(c.basis);
+    request.table = QString::fromLatin1(c.table);
+    request.labels = true;
+    return request;
+}
+
 TEST_F(VisualizaImprimeTest, BatchWritesThePdfOrSaysWhy)
 {
-    // Basis and table are text, as the request carries them, so that parsing is tested too: "+2"
-    // and "2e1" would pass a lenient number conversion.
-    struct BatchCase
-    {
-        const char *name;
-        const char *inventory;
-        const char *basis;
-        const char *table;
-        bool written;
-    };
-    const BatchCase cases[] = {
-        {"no value", "50", "4", "", true},
-        {"company's default stock price table", "50", "2", "", true},
-        {"stock price table by number", "50", "2", "20", true},
-        {"unknown inventory", "999", "4", "", false},
-        {"inventory not a number", "5x", "4", "", false},
-        {"basis out of range", "50", "5", "", false},
-        {"cancelled stock price table", "50", "2", "30", false},
-        // The host's number rules: digits only.
-        {"basis with a sign", "50", "+2", "", false},
-        {"table with a sign", "50", "2", "+20", false},
-        {"table in exponent form", "50", "2", "2e1", false},
-    };
-    for (const BatchCase &c : cases) {
+    const QString file = testsupport::tempDir() + QStringLiteral("/lote.pdf");
+    for (const BatchCase &c : batchCases) {
         SCOPED_TRACE(c.name);
-        const QString file = testsupport::tempDir() + QStringLiteral("/lote.pdf");
-        // Removed first, so that the existence check below speaks for this case alone.
-        QFile::remove(file);
-        inventory_summary::BatchRequest request;
+        inventory_summary::BatchRequest request = batchRequest(c);
         request.pdfFile = file;
-        request.inventory = QString::fromLatin1(c.inventory);
-        request.basis = QString::fromLatin1(c.basis);
-        request.table = QString::fromLatin1(c.table);
-        request.labels = true;
-        EXPECT_EQ(inventory_summary::runBatch(*form, request), c.written);
-        EXPECT_EQ(QFileInfo::exists(file), c.written);
-        // The outcome is also left in the process environment, and it has to agree with the return
-        // value.
-        EXPECT_EQ(qgetenv("SUMARIO_BATCH_STATUS"), c.written ? "ok" : "failed");
+        expectBatch(request, file, c.written);
+        if (c.written) {
+            EXPECT_TRUE(contents(file).startsWith("%PDF-"));
+        }
         EXPECT_FALSE(form->Q_Relatorio.active());
     }
-    // Nobody is there to answer in batch mode, so neither a preview nor a print dialog may open.
-    EXPECT_EQ(previews + printDialogs, 0);
+}
+
+TEST_F(VisualizaImprimeTest, BatchWritesTheSpreadsheetOrSaysWhy)
+{
+    const QString file = testsupport::tempDir() + QStringLiteral("/lote.xlsx");
+    for (const BatchCase &c : batchCases) {
+        SCOPED_TRACE(c.name);
+        inventory_summary::BatchRequest request = batchRequest(c);
+        request.xlsxFile = file;
+        expectBatch(request, file, c.written);
+        if (c.written) {
+            // A spreadsheet is a ZIP package with a list of content types; ZIP keeps the names of
+            // its entries uncompressed, so the list is found without unpacking.
+            const QByteArray bytes = contents(file);
+            EXPECT_TRUE(bytes.startsWith("PK"));
+            EXPECT_TRUE(bytes.contains("[Content_Types].xml"));
+        }
+    }
 }
 
 } // namespace
